Some failures in the helper client tests show up as a run that never ends. If the client keeps a connection open, whether it sent nothing or its request went unanswered, tearing down the stand-in daemon blocks for good. The cancellation test also spins forever when the removal never reaches the daemon. In both situations the tests should finish and report the failure, because a hung run hides the very defect these checks exist to find. Add a test that the stand-in comes down while a client stays connected, in both of those states.

The stand-in daemon serves one client at a time on its own thread. That thread can block in three calls: accept4, the first recv, which reads the request, and the second recv, which waits for the client to leave when answer_ returned nothing. The destructor requests a stop and shuts down listener_, and that only frees a thread sitting in accept4. Neither step touches the socket of a client that has already been accepted, so thread_.join() then depends on that client closing its end.

This matters because the time-out and cancellation test exists to show that the client drops its connection. Suppose the client leaks the descriptor after a removal of /Library/Caches/slow. Today the wait on clientLeft runs out after 5 s and records its failure, the test body ends, and the destructor joins a thread that is still inside the second recv. The open descriptor belongs to this same process, so nothing closes it and the join never returns. The failure is recorded, but the run never finishes.

The second hang is in the cancellation half of the same test. The loop on second.connections() has no limit and looks at nothing else. If the removal throws before it connects, the task stores false in cancelled, but connections() stays 0 and the loop spins forever. The check on cancelled that would report the wrong outcome sits below the loop and is never reached.

For teardown, the destructor has to shut down the accepted connection as well as the listener. I considered a receive time-out on the accepted socket with a loop that polls the stop token, but that adds a polling interval and more branches to serve. Shutting the socket down wakes either recv immediately and matches what the destructor already does with listener_. Closing the descriptor from the destructor would be wrong, because the serving thread could still be using the number.

The destructor therefore needs to know which descriptor is being served, and that value is shared between two threads. An atomic int is not enough: the destructor could read the number, the serving thread could close it, and the shutdown could then hit an unrelated file that was given the same number. I guard client_ with a mutex, and serve resets it to -1 and closes the descriptor under the same lock. If the destructor finds a number of 0 or more, that descriptor is still open while it calls shutdown.

One more interleaving needs care: accept4 returns just before the stop, and the destructor looks before serve has stored the number. To cover it, serve checks the stop token inside the lock before it stores client_. If serve takes the lock first, the destructor sees the descriptor. If the destructor takes it first, the stop has already been requested, so serve closes the new client and returns. Neither order leaves the thread in a recv that nobody will end.

The destructor's shutdown makes recv return 0, the same value a departing client produces. In the first recv this is harmless, because only a positive n is decoded. In the second it would set clientLeft although the client never left, so that branch now also requires that no stop has been requested. The comments that say when a recv gives 0 and how long an unanswered connection is kept need to mention the teardown too.

For the cancellation test, I want the wait for acceptance to have the same shape as the waits the test already uses. OnceResult has a waitUntil with a deadline, and clientLeft shows the idiom, so a second result, clientCame, is set right after connections_ is incremented. The test then waits at most 5 s instead of spinning. With a removal that fails before connecting, the present loop never ends, whereas the new wait returns nothing after 5 s and the assertion names the cause. An ASSERT fits because there is no call in progress left to cancel. Returning early is also safe: task is declared after second and cancelled, so it is destroyed first, and its destructor cancels and joins the thread.

The teardown deserves a test of its own, since a correct client never exercises it. A bare socket connects to the stand-in, sends either nothing or an encoded remove request for /Library/Caches/slow, and stays open while the daemon goes out of scope. Waiting for clientCame first ensures that the connection has been accepted, and not merely queued, when the destructor runs. Afterwards the client's own recv must give 0, the end of the stream. Under the present destructor, both inputs would block in the join.

This test uses a plain socket and none of the client's trust checks, so it needs no root and does not belong in the HelperClient fixture. Its checks are EXPECTs, so the descriptor is closed whatever happens. The new members stand before thread_ like the others, and they exist before the thread starts, because it is started in the constructor's body.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 namespace {
 
 // A stand-in daemon on a temporary socket: answers each request with what `answer` returns
-// (nothing: no reply, keep the connection open until the client leaves).
+// (nothing: no reply, keep the connection open until the client leaves or the daemon is destroyed).
 class FakeDaemon {
 public:
     using Answer = std::function<std::optional<std::string>(const SystemHelperWire::Request&)>;
@@ -70,6 +71,13 @@
     ~FakeDaemon() {
         thread_.request_stop();
         ::shutdown(listener_, SHUT_RDWR);
+        // A thread blocked in recv waits for a client that may never leave. Shutting that
+        // connection down ends the recv as well, so a client that leaks its connection fails its
+        // test instead of hanging the join.
+        {
+            std::lock_guard lock(clientMutex_);
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
         thread_.join();
         ::close(listener_);
         fs::remove_all(folder_);
@@ -78,6 +86,8 @@
     const std::string& socketPath() const { return path_; }
     const std::string& folder() const { return folder_; }
     int connections() const { return connections_; }
+    // Set when the first client has been accepted and counted.
+    concurrency::OnceResult<bool> clientCame;
     // Set when a client left while its request was unanswered.
     concurrency::OnceResult<bool> clientLeft;
 
@@ -88,23 +98,37 @@
         while (!stop.stop_requested()) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
+            {
+                // The destructor requests the stop before it takes this lock: either it finds the
+                // client here and shuts it down, or the stop is seen here.
+                std::lock_guard lock(clientMutex_);
+                if (stop.stop_requested()) {
+                    ::close(client);
+                    return;
+                }
+                client_ = client;
+            }
             // Counted before the request is read, so a client that connects and leaves without a
             // word counts too, and a client that has its reply finds itself already counted.
             ++connections_;
+            clientCame.set(true);
             char buffer[65536];
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            // n is 0 when the client closed without sending and -1 on an error; neither may reach
-            // the string constructor as a length.
+            // n is 0 when the client closed without sending or the destructor shut the connection
+            // down, and -1 on an error; none of these may reach the string constructor as a length.
             auto request = n > 0 ? SystemHelperWire::decodeRequest(std::string(buffer, n)) : std::nullopt;
             if (request) {
                 if (auto reply = answer_(*request)) {
                     ::send(client, reply->data(), reply->size(), MSG_NOSIGNAL);
-                } else if (::recv(client, buffer, sizeof buffer, 0) == 0) {
-                    // recv gave 0, the end of the stream: the client closed its side while still
-                    // owed a reply.
+                } else if (::recv(client, buffer, sizeof buffer, 0) == 0 && !stop.stop_requested()) {
+                    // recv gave 0, the end of the stream, and not because of the destructor: the
+                    // client closed its side while still owed a reply.
                     clientLeft.set(true);
                 }
             }
+            // Under the lock, so the destructor can't shut down a number that is no longer ours.
+            std::lock_guard lock(clientMutex_);
+            client_ = -1;
             ::close(client);
         }
     }
@@ -112,6 +136,9 @@
     Answer answer_;
     std::string folder_, path_;
     int listener_ = -1;
+    // The connection being served, or -1; shared with the destructor.
+    std::mutex clientMutex_;
+    int client_ = -1;
     // Written by the serving thread and read by the test's thread, hence atomic.
     std::atomic<int> connections_{0};
     std::jthread thread_;
@@ -307,9 +334,11 @@
             cancelled.set(false);
         }
     });
-    while (second.connections() == 0) std::this_thread::yield();
-    // The loop above has seen the connection accepted, so this cancels a call in progress, not one
-    // that has yet to start.
+    // An ASSERT, because without a connection there is no call in progress to cancel.
+    ASSERT_TRUE(second.clientCame.waitUntil(std::chrono::steady_clock::now() + 5s, std::stop_token{}).has_value())
+        << "the removal never reached the daemon";
+    // The daemon has accepted the connection, so this cancels a call in progress, not one that has
+    // yet to start.
     task.cancel();
     // Compares an optional with true, so both a wait that ran out and a stored false fail here.
     EXPECT_EQ(cancelled.waitUntil(std::chrono::steady_clock::now() + 5s, std::stop_token{}), true);
@@ -390,6 +419,30 @@
     EXPECT_EQ(commands[0].back(), kServiceUnit);
 }
 
+// The stand-in itself must come down while a client holds its connection, both before a request
+// and after an unanswered one. The client is a bare socket, so this needs no root.
+TEST(HelperFakeDaemon, ComesDownWhileAClientStaysConnected) {
+    const std::string unanswered =
+        SystemHelperWire::encode(SystemHelperWire::Request{SystemHelperWire::RemoveRequest{"/Library/Caches/slow"}});
+    for (const std::string& request : {std::string(), unanswered}) {
+        const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        {
+            FakeDaemon daemon(answering(1));
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strcpy(address.sun_path, daemon.socketPath().c_str());
+            EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            if (!request.empty()) ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+            // Accepted, not just queued, before the daemon goes out of scope.
+            EXPECT_TRUE(
+                daemon.clientCame.waitUntil(std::chrono::steady_clock::now() + 5s, std::stop_token{}).has_value());
+        }
+        char byte;
+        EXPECT_EQ(::recv(client, &byte, sizeof byte, 0), 0) << request;
+        ::close(client);
+    }
+}
+
 // Each kind of request must survive encoding and decoding, including a space and quotes in the
 // path. Anything else decodes to nullopt: no object, a missing or non-string path, an extra key,
 // an unknown call.
